The probe tests in ProbeTest miss some mistakes and are hard to read when they fail. A processor name without a terminator makes the test read past its own buffer, and a write beyond geCPUNAMEBUFFERSIZE goes unnoticed. The full-length brand string is checked only for its length. A failing feature row or Windows version row does not say clearly which row it is. Please tighten these checks, cover combined feature flags and extended leaves that the processor does not offer, and make each failing row of those tables identify itself. Every present expectation must stay.

The probes in gecpu.h return their texts through caller-supplied buffers, so the tests have to check two things: the text, and how much of the buffer the probe uses. The present tests handle the first well and the second only partly. I want to close that gap, and in the same pass make the table loops report which machine they are describing when something goes wrong.

The clearest weakness is in Name(). It fills a buffer of geCPUNAMEBUFFERSIZE + 16 characters with 'x', calls _geCPUGetCPUName and converts the buffer to std::string. The comment says that a missing terminator shows up as extra trailing characters, but that holds only if a zero byte happens to be in the array. geCPUNAMEBUFFERSIZE is 49, so if the probe wrote nothing, all 65 characters would be 'x' and the conversion would run off the end of the array. The test would then have undefined behaviour exactly when it should report a clean failure.

The second weakness in Name() is that the 16 spare characters are never inspected. Suppose the probe wrote a short, properly terminated name and also cleared 60 bytes. The returned string would be correct and every comparison would pass, although a caller with a buffer of exactly 49 characters would have its memory overwritten. The header promises that 49 characters are enough for any name with its terminator, so the test may demand that the spare characters still hold the fill.

I therefore look for the terminator with memchr inside a stated size before building the string. When there is none, the test fails with a message and returns exactly that many characters, so nothing past the buffer is read. For names the size is geCPUNAMEBUFFERSIZE and not the whole array, because a terminator in the spare part is already too late. The tail is compared separately with sixteen 'x' characters.

The Windows version rows have a related problem: their 256-character buffer is uninitialised, so a missing terminator could be hidden by whatever the stack holds. I give them a helper that fills the buffer, expects TRUE and uses the same terminator search. I do not add a tail check there, because the header only says that the text takes a few dozen characters, and I would be inventing a limit. The failing call keeps its own 16-character buffer with "stale" in it, since that case is about overwriting old text.

The full-length brand case shows how a length check can mislead. At present all twelve registers hold "abcd" and only the size, 48, is compared. A probe that read leaf 0x80000002 three times would pass, and so would one that swapped two registers. With "Brand Processor With A Name Of Forty Eight Bytes", reading the first leaf three times gives "Brand Processor " repeated three times. That is still 48 characters long, so the present size check accepts it, while an exact comparison rejects it.

The brand loop also covers only texts that leave zero bytes at the end. I add one that begins with five blanks and fills the remaining 43 bytes, so that removing the blanks and terminating a full 48-byte text are exercised together. The expected name is the 43-character remainder. This follows from the two behaviours already checked separately, namely that leading blanks are removed and that a full string is terminated after its last byte.

In the feature table, the comment says that a highest extended leaf of either 0 or 0x80000000 means that leaf 0x80000001 is not offered. Only the second value is tested with bit 31 set, because each row with a maximum of 0 also has an extended EDX of 0. I add the missing row. I also add a maximum of 0x80000004 with bit 31 set, where the leaf is offered and the answer must be TRUE. It rules out a probe that compares the maximum for equality with 0x80000001.

Each positive row at present sets a single bit, whereas real processors set many at once. One new row sets bits 23, 25 and 26 together with extended bit 31 and expects four TRUE answers. Another sets every bit except those and expects four FALSE answers. The second row catches a wrong mask, which the single-bit rows could miss. For example, a probe that tested bits 23 and 24 together for MMX would pass with 1u << 23, but it would answer TRUE in the new row, where bit 24 is set and bit 23 is not.

The same rule about offered leaves applies to names. For the extended signature I record the name that leaf 1 alone gives, then set a family 6 model 3 signature while reporting 0x80000000 as the maximum, and expect the recorded name again. The zero-signature case that follows has to report 0x80000001 again; otherwise it would pass because the leaf is not offered and no longer because the signature is zero. For brand leaves I use a made-up vendor, "UnknownMaker", whose name should be its own text, and expect the brand to be ignored with maxima of 0x80000000 and 0x80000001.

On diagnostics, the feature assertions print only c.edx. The row with 3DNow! offered and the row without the extended leaf both have an EDX of 0, so their messages cannot be told apart. A short label per row, put into SCOPED_TRACE, identifies the row for all four assertions and also covers failures raised inside a helper. The version rows print nothing about themselves, so there I trace the platform, version numbers, CSD text and whether the extended structure is accepted. Those fields already describe the row, and a separate label would only repeat them.

I considered value-parameterised tests, which would give every row its own test name. They would start and stop the engine for each row, though, and the instantiation macro has changed its name between GoogleTest releases, so I would first have to check which release the build uses. SCOPED_TRACE gives the information that matters and keeps the tables next to the loops that read them.

Two small setup helpers keep the new cases readable. One reports the highest extended leaf together with leaf 0x80000001, and the other spreads a brand string over its three leaves. Leaving the maximum out of the second helper is deliberate, because the ignored-brand cases need brand data with a lower maximum. The brand helper also asserts that the text fits in 48 bytes, so an overlong test string cannot overrun its local array.

Finally, I move the no-CPUID checks and the missing-version check into tests of their own. They describe different machines from the tables before them, and a separate test name says so at once when one breaks. Their assertions stay as they are, and since the fixture resets the CPUID and version answers after each test, neither depends on what the tables leave behind. The change is confined to the tests, so no caller of the probes sees any difference.

@@ -36,6 +36,37 @@
     return (DWORD)(family << 8 | model << 4);
 }
 
+// Reports the highest extended leaf together with leaf 0x80000001, whose EAX is a signature in the
+// form of leaf 1's and whose EDX holds the extended feature flags.
+void SetExtendedLeaf(DWORD highest, DWORD signature, DWORD edx)
+{
+    Win32TestSetCpuid(0x80000000, highest, 0, 0, 0);
+    Win32TestSetCpuid(0x80000001, signature, 0, 0, edx);
+}
+
+// Spreads a brand string of up to 48 characters over leaves 0x80000002 to 0x80000004, 16 bytes
+// each, four characters per register. Reporting those leaves as offered is left to the caller.
+void SetBrandLeaves(const char *brand)
+{
+    char text[48] = {};
+    ASSERT_LE(strlen(brand), sizeof(text));
+    memcpy(text, brand, strlen(brand)); // after a shorter text the rest stays zero
+    for (int leaf = 0; leaf < 3; leaf++)
+    {
+        const char *p = text + 16 * leaf;
+        Win32TestSetCpuid(0x80000002 + leaf, Pack(p), Pack(p + 4), Pack(p + 8), Pack(p + 12));
+    }
+}
+
+// The text in a buffer of the given size. A missing terminator is a failure of its own and gives
+// the whole buffer, so nothing past its end is read.
+std::string TerminatedText(const GeChar *buffer, size_t size)
+{
+    const bool terminated = memchr(buffer, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << size << " characters";
+    return terminated ? std::string(buffer) : std::string(buffer, size);
+}
+
 class ProbeTest : public EngineTest
 {
 protected:
@@ -49,49 +80,68 @@
 
     std::string Name()
     {
-        // The 16 spare bytes and the 'x' fill make a missing terminator show up as extra trailing
-        // characters in the returned string instead of passing unnoticed.
+        // The 16 spare bytes lie beyond the size a caller has to provide, so they must still hold
+        // the 'x' fill afterwards, and the terminator must come before them.
         GeChar buffer[geCPUNAMEBUFFERSIZE + 16];
         memset(buffer, 'x', sizeof(buffer));
         _geCPUGetCPUName(buffer);
-        return buffer;
+        EXPECT_EQ(std::string(buffer + geCPUNAMEBUFFERSIZE, 16), std::string(16, 'x'));
+        return TerminatedText(buffer, geCPUNAMEBUFFERSIZE);
+    }
+
+    // The version text of a call that is expected to succeed.
+    std::string WindowsVersion()
+    {
+        GeChar buffer[256];
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_TRUE(_geCPUGetWindowsVersion(buffer));
+        return TerminatedText(buffer, sizeof(buffer));
     }
 };
 
 TEST_F(ProbeTest, FeatureBitsOfLeafOneAndTheExtendedLeaf)
 {
-    // Each row gives leaf 1's EDX, the highest extended leaf, that leaf's EDX and the four
-    // expected answers. Bits 23, 25 and 26 of leaf 1's EDX and bit 31 of the extended EDX are the
-    // flags probed.
+    // Each row gives a label, leaf 1's EDX, the highest extended leaf, leaf 0x80000001's EDX and
+    // the four expected answers. Bits 23, 25 and 26 of leaf 1's EDX and bit 31 of the extended EDX
+    // are the flags probed.
+    const DWORD probed = 1u << 23 | 1u << 25 | 1u << 26;
     struct Case
     {
+        const char *what;
         DWORD edx;
         DWORD extMax;
         DWORD extEdx;
         BOOL mmx, sse, sse2, amd3d;
     } cases[] = {
-        {1u << 23, 0, 0, TRUE, FALSE, FALSE, FALSE},
-        {1u << 25, 0, 0, FALSE, TRUE, FALSE, FALSE},
-        {1u << 26, 0, 0, FALSE, TRUE, TRUE, FALSE}, // SSE2 alone counts as SSE
-        {0, 0x80000001, 1u << 31, FALSE, FALSE, FALSE, TRUE},
-        {0, 0x80000000, 1u << 31, FALSE, FALSE, FALSE, FALSE}, // no extended leaf
+        {"MMX", 1u << 23, 0, 0, TRUE, FALSE, FALSE, FALSE},
+        {"SSE", 1u << 25, 0, 0, FALSE, TRUE, FALSE, FALSE},
+        {"SSE2 alone counts as SSE", 1u << 26, 0, 0, FALSE, TRUE, TRUE, FALSE},
+        {"extended flag", 0, 0x80000001, 1u << 31, FALSE, FALSE, FALSE, TRUE},
+        {"extended flag, higher maximum", 0, 0x80000004, 1u << 31, FALSE, FALSE, FALSE, TRUE},
+        {"not offered, maximum 0x80000000", 0, 0x80000000, 1u << 31, FALSE, FALSE, FALSE, FALSE},
+        {"not offered, maximum 0", 0, 0, 1u << 31, FALSE, FALSE, FALSE, FALSE},
+        {"all flags", probed, 0x80000001, 1u << 31, TRUE, TRUE, TRUE, TRUE},
+        {"all other bits", ~probed, 0x80000001, ~(1u << 31), FALSE, FALSE, FALSE, FALSE},
     };
     for (const Case &c : cases)
     {
         SetVendor("GenuineIntel");
+        SCOPED_TRACE(c.what);
         Win32TestSetCpuid(1, 0, 0, 0, c.edx);
         // A reported maximum of 0 or 0x80000000 means leaf 0x80000001 is not offered, so its EDX
-        // must be ignored even when bit 31 is set, as the last row checks.
-        Win32TestSetCpuid(0x80000000, c.extMax, 0, 0, 0);
-        Win32TestSetCpuid(0x80000001, 0, 0, 0, c.extEdx);
-        EXPECT_EQ(_geCPUHaveMMX(), c.mmx) << c.edx;
-        EXPECT_EQ(_geCPUHaveSSE(), c.sse) << c.edx;
-        EXPECT_EQ(_geCPUHaveSSE2(), c.sse2) << c.edx;
-        EXPECT_EQ(_geCPUHave3DNow(), c.amd3d) << c.edx;
+        // must be ignored even when bit 31 is set, as the two "not offered" rows check.
+        SetExtendedLeaf(c.extMax, 0, c.extEdx);
+        EXPECT_EQ(_geCPUHaveMMX(), c.mmx);
+        EXPECT_EQ(_geCPUHaveSSE(), c.sse);
+        EXPECT_EQ(_geCPUHaveSSE2(), c.sse2);
+        EXPECT_EQ(_geCPUHave3DNow(), c.amd3d);
         // Resets inside the loop so the answers of one row can never satisfy the next.
         Win32TestReset();
     }
-
+}
+
+TEST_F(ProbeTest, NoCpuidMeansNoFeaturesAndAnEmptyName)
+{
     // With no CPUID at all, every feature probe answers FALSE and the name is empty rather than
     // the 'x' fill.
     Win32TestSetNoCpuid();
@@ -148,42 +198,67 @@
     // The extended leaf's signature wins when it is there and not zero.
     SetVendor("AuthenticAMD");
     Win32TestSetCpuid(1, Signature(5, 8), 0, 0, 0);
+    const std::string leafOneName = Name(); // no extended leaf is reported yet
     // Reporting leaf 0x80000001 makes its EAX signature (family 6, model 3) count ahead of leaf
     // 1's family 5 model 8.
-    Win32TestSetCpuid(0x80000000, 0x80000001, 0, 0, 0);
-    Win32TestSetCpuid(0x80000001, Signature(6, 3), 0, 0, 0);
+    SetExtendedLeaf(0x80000001, Signature(6, 3), 0);
     EXPECT_EQ(Name(), "AMD Duron");
+    // The same signature beyond the highest reported leaf is not offered and does not count.
+    SetExtendedLeaf(0x80000000, Signature(6, 3), 0);
+    EXPECT_EQ(Name(), leafOneName);
     // A zero extended signature falls back to leaf 1's family 5 model 8.
-    Win32TestSetCpuid(0x80000001, 0, 0, 0, 0);
+    SetExtendedLeaf(0x80000001, 0, 0);
     EXPECT_EQ(Name(), "AMD K6 2");
 }
 
 TEST_F(ProbeTest, BrandStringLosesItsLeadingBlanks)
 {
-    for (const char *brand : {"     Brand Processor @ 1.00GHz", "Brand Processor @ 1.00GHz"})
-    {
-        char text[48] = {};
-        memcpy(text, brand, strlen(brand)); // shorter than the buffer: the rest stays zero
+    struct Case
+    {
+        const char *brand;
+        const char *name;
+    } cases[] = {
+        {"     Brand Processor @ 1.00GHz", "Brand Processor @ 1.00GHz"},
+        {"Brand Processor @ 1.00GHz", "Brand Processor @ 1.00GHz"},
+        // Five blanks and 43 characters fill all 48 bytes, with no zero byte at the end.
+        {"     Brand Processor With Forty Three Characters",
+         "Brand Processor With Forty Three Characters"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.brand);
         SetVendor("GenuineIntel");
         // Reporting 0x80000004 as the highest extended leaf makes the probe read the three brand
-        // leaves 0x80000002 to 0x80000004, 16 bytes each, four characters per register.
-        Win32TestSetCpuid(0x80000000, 0x80000004, 0, 0, 0);
-        for (int leaf = 0; leaf < 3; leaf++)
-        {
-            const char *p = text + 16 * leaf;
-            Win32TestSetCpuid(0x80000002 + leaf, Pack(p), Pack(p + 4), Pack(p + 8), Pack(p + 12));
-        }
-        EXPECT_EQ(Name(), "Brand Processor @ 1.00GHz");
+        // leaves.
+        SetExtendedLeaf(0x80000004, 0, 0);
+        SetBrandLeaves(c.brand);
+        EXPECT_EQ(Name(), c.name);
         Win32TestReset();
     }
     // A brand string that fills all 48 bytes is terminated after them.
     SetVendor("GenuineIntel");
-    Win32TestSetCpuid(0x80000000, 0x80000004, 0, 0, 0);
-    for (int leaf = 0; leaf < 3; leaf++)
-        Win32TestSetCpuid(0x80000002 + leaf, Pack("abcd"), Pack("abcd"), Pack("abcd"), Pack("abcd"));
-    // Name() stops at the first zero byte, so any length above 48 would mean the 'x' fill past the
-    // brand bytes was read.
-    EXPECT_EQ(Name().size(), 48u);
+    SetExtendedLeaf(0x80000004, 0, 0);
+    // No two registers hold the same four characters, so a leaf or register read twice or out of
+    // order changes the name.
+    const std::string full = "Brand Processor With A Name Of Forty Eight Bytes";
+    ASSERT_EQ(full.size(), 48u);
+    SetBrandLeaves(full.c_str());
+    EXPECT_EQ(Name(), full);
+}
+
+TEST_F(ProbeTest, BrandLeavesThatAreNotOfferedAreIgnored)
+{
+    for (DWORD highest : {0x80000000u, 0x80000001u})
+    {
+        SCOPED_TRACE(highest);
+        // An unknown vendor is named by its own text, which no brand leaf holds.
+        SetVendor("UnknownMaker");
+        Win32TestSetCpuid(1, Signature(5, 4), 0, 0, 0);
+        SetExtendedLeaf(highest, 0, 0);
+        SetBrandLeaves("Brand Processor @ 1.00GHz");
+        EXPECT_EQ(Name(), "UnknownMaker");
+        Win32TestReset();
+    }
 }
 
 TEST_F(ProbeTest, WindowsVersionTexts)
@@ -225,13 +300,17 @@
         version.wServicePackMajor = c.spMajor;
         version.wServicePackMinor = c.spMinor;
         Win32TestSetVersion(&version, c.extendedAccepted);
-        GeChar buffer[256];
-        // Every row returns TRUE, even those that expect an empty text for an unknown platform or
-        // version.
-        EXPECT_TRUE(_geCPUGetWindowsVersion(buffer));
-        EXPECT_STREQ(buffer, c.text);
-    }
-
+        SCOPED_TRACE(::testing::Message()
+                     << "platform " << c.platform << ", version " << c.major << "." << c.minor
+                     << ", CSD \"" << c.csd << "\", extended " << c.extendedAccepted);
+        // WindowsVersion() expects TRUE from every row, even from those with an empty text for an
+        // unknown platform or version.
+        EXPECT_EQ(WindowsVersion(), c.text);
+    }
+}
+
+TEST_F(ProbeTest, NoWindowsVersionFailsWithAnEmptyText)
+{
     // With no version answer the call fails and still empties the buffer, overwriting "stale".
     Win32TestSetVersion(nullptr, FALSE);
     GeChar buffer[16] = "stale";
